The permission advice tests have no USB printer node whose group may only read or only write, and no serial or parallel node whose group may only write. Cover these, because telling such a user to join the group would not get the device open.

OpenFailureLine advises joining a node's group only when that group may both read and write the node. The USB rows that expect the udev text do not test the "both" part of that rule. usb-lp2 has mode 0600, where the group has no access at all, and usb-lp3 has mode 0660 but belongs to group 0. The comment above udev names the same two situations. A condition satisfied by either group bit alone would still pass both rows, although it would send a user to a group that cannot open the printer for reading and writing.

The table already takes an owner, a group and a mode, and the loop creates a node from each row, so new rows are enough. A separate test would repeat the root check, the chown and the chmod. I set usb-lp4 to 0620 and usb-lp5 to 0640, both with group 7, so that each half of the group's access is tried alone and group 0 cannot explain the result. For nodes that are not USB printers I use ttyS3 with 0620 and lp1 with 0622. The second mode also lets other users write, which still gives nobody but the owner both rights. The two nodes have different owners, root and daemon, so the owner's name is checked along with the mode.

For example, the mode 0620 masked with 0060 gives 0020. That is nonzero, but it is not the full 0060. A test for any group bit would therefore offer the group lp for usb-lp4, whereas the new row expects the udev line. With usb-lp2 the same mask gives 0, so that row cannot tell the two conditions apart. For ttyS3 the expected line names "root" and prints 0620, and for lp1 it names "daemon" and prints 0622.

The program itself needs no change, since the port layer's documented rule already asks for read and write together. The comment above udev has to mention the partial group modes, because it would otherwise list too few cases. The new rows need root like the rest of the table, and the existing GTEST_SKIP covers them.

@@ -80,7 +80,8 @@
     // Giving a node to another user or group with chown needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "giving the nodes their owners needs root";
     TempDir dir;
-    // The USB cases where the group cannot give access share this line: mode 0600, or group 0.
+    // The USB cases where the group cannot give access share this line: mode 0600, a group that may
+    // only read or only write, or group 0.
     const std::string udev = ": permission denied. Install the udev rule of the pemberlux package, then plug the "
                              "printer in again: it gives the printer's USB device to the user logged in at this "
                              "machine, not to a login over ssh.";
@@ -120,6 +121,19 @@
          "登录时，请把当前用户加入用户组“lp”（sudo usermod -aG lp $USER）后重新登录。"},
         {"usb-lp2", 0, 7, 0600, true, LANG_ENGLISH, udev},
         {"usb-lp3", 0, 0, 0660, true, LANG_ENGLISH, udev},
+        // Half of the access is not enough: a group that may only write (or only read) the node
+        // is never the one to join.
+        {"usb-lp4", 0, 7, 0620, true, LANG_ENGLISH, udev},
+        {"usb-lp5", 0, 7, 0640, true, LANG_ENGLISH, udev},
+        {"ttyS3", 0, 20, 0620, false, LANG_ENGLISH,
+         ": permission denied. Only its owner \"root\"" + owner +
+             "0620), so joining its group would not help: a udev rule must give the device a group that may read "
+             "and write it (ask the administrator)."},
+        // Nor does it help that other users may write too.
+        {"lp1", 1, 7, 0622, false, LANG_ENGLISH,
+         ": permission denied. Only its owner \"daemon\"" + owner +
+             "0622), so joining its group would not help: a udev rule must give the device a group that may read "
+             "and write it (ask the administrator)."},
     };
     for (const auto& c : cases) {
         const std::string node = (dir / c.node).string();
